The window end-to-end test streams channel messages to the page from one handler, so they all come from a single thread. Terminal output and other work may send on the same channel from several threads at once, and `Channel` promises that its copies share one sequence. Nothing in this test would notice if that promise broke between the host and the page. Please cover a channel that several threads use at the same time. The test should fail if the page loses a message, sees one twice, or sees one sender's messages out of order. The order between different senders must stay free.

The dispatcher's streaming command sends its numbered messages in one loop inside one posted handler and then resolves with the count. The page collects them, and the test compares the result with the list from 0 to 99. That is a good check of the path from the host to the page, but only one thread ever holds the channel, so nothing competes for the next index.

The gap matters because of what `Channel` promises. Its header says that copies share one sequence, and that messages sent from any thread carry increasing indexes in the order they were sent. The constructor takes a weak reference to the front end, and `send` is a const method that returns whether the message was taken. A regression that gave each copy its own counter, or that took an index and handed the message over as two unprotected actions, would leave the single-loop case green.

I want this in the window test because only there does a message travel the whole way: from a C++ thread, through the real web view, into a callback registered with `ipc.channel`. A unit test of `Channel` with a fake front end could check the indexes. It could not show what the page does with messages that were queued by different threads.

I add one command to the test dispatcher, `fan_in`, and the page calls it after its `emit` call. The page gives it a fresh channel and collects the messages in an array of its own, `merged`. Reusing the existing `got` array would force me to loosen its exact comparison, and that comparison is worth keeping. The reply goes into `fanIn`, and a rejection is stored there as text, in the same way as for the neighbouring calls.

On the host side, one body on the blocking pool starts four `std::jthread` objects, each with its own copy of the channel. I considered posting four handlers to the runtime instead, but nothing there guarantees four threads, so the handlers might run one after another and prove little. With threads of its own, the command does not depend on the size of any pool. A `std::latch` holds every sender until all four have started, which makes real contention likely. The waiting happens on the pool and not on the GTK thread, so the page stays free to take messages meanwhile.

Each sender counts the messages that `send` accepted in its own slot of `taken`. The slots are separate `int` elements, so they need no atomic. The vector of threads lives in an inner block, so every sender is joined before `taken` is read and the resolver answers. `taken` and the latch are declared outside that block, so both outlive the threads that refer to them. With 25 messages per sender the reply is the array [25, 25, 25, 25]. A refused message shows up there as a smaller number, which tells a refusal by the front end apart from a loss on the way to the page.

The polling step has to know about the new work. Today it accepts the page's state once `emitted` is present and at least one violation is recorded, along with the conditions above those. If it stayed like that, the state could be read while merged messages were still arriving, and the test would be flaky. It therefore also waits for `fanIn` and for at least 100 entries in `merged`. Both are needed, because the reply and the channel messages need not reach the page in a fixed order relative to each other.

The assertion must not demand one global order, since the scheduler decides how the four senders interleave. Instead I keep the next expected number for each sender. If the page receives {from 2, i 0}, then {from 0, i 0}, then {from 2, i 1}, every message matches, because sender 2 moves from 0 to 1 independently of sender 0. If {from 2, i 1} comes before {from 2, i 0}, the first of them is compared with i 0 and fails. With the present lines neither sequence can occur at all, because the only sender produces i 0, i 1 and so on from one loop.

Duplicates and losses are covered too. A repeated {from 1, i 4} is compared with i 5 and fails. If one message is lost, `merged` stops at 99 entries, the step is never satisfied, and the driver probably gives up at its deadline and reports that step by name. At the end every sender's counter must be exactly 25. I also check that `from` names one of the four senders before I use it as an index, so a malformed message fails cleanly.

Finally, the test compares the page's own calls with the order in which it made them. I add `fan_in` to that filter and to the end of the expected list, so the new call is held to the same rule as `probe`, `nope`, `stream` and `emit`. The existing expectations keep their values. The only new header is `<latch>`, and the code already relies on C++20 through `starts_with`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -164,10 +165,19 @@
     (v) => (out.stream = v), (e) => (out.stream = 'rejected: ' + e));
   ipc.listen('test://hello', (payload) => (out.event = payload));
   ipc.invoke('emit', {}).then(() => (out.emitted = true), (e) => (out.emitted = 'rejected: ' + e));
+  out.merged = [];
+  const shared = ipc.channel((m) => out.merged.push(m));
+  ipc.invoke('fan_in', { onEvent: { __channel: shared } }).then(
+    (v) => (out.fanIn = v), (e) => (out.fanIn = 'rejected: ' + e));
   return true;
 })())JS";
 
 constexpr const char* kReadChecks = "JSON.stringify(window.__e2e)";
+
+// The "fan_in" command: this many threads send on one channel at once, each this many messages.
+constexpr int kSenders = 4;
+constexpr int kPerSender = 25;
+constexpr std::size_t kMergedMessages = kSenders * kPerSender;
 
 TEST(Window, ServesTheFrontEndUnderItsPolicyAndCarriesIpc) {
   XvfbDisplay display;
@@ -219,6 +229,29 @@
                           for (int i = 0; i < count; ++i) channel.send(Json{{"i", i}});
                           r.resolve(count);
                         });
+    } else if (call.command == "fan_in") {
+      auto channel = platform::channel_argument(call, "onEvent");
+      if (!channel) {
+        call.resolver.reject(channel.error().text);
+        return true;
+      }
+      boost::asio::post(call.app->blocking_pool(),
+                        [channel = *channel, r = std::move(call.resolver)]() mutable {
+                          std::latch begin(kSenders);  // no sender starts before all of them run
+                          std::vector<int> taken(kSenders, 0);
+                          {
+                            std::vector<std::jthread> senders;
+                            for (int from = 0; from < kSenders; ++from) {
+                              senders.emplace_back([&begin, &taken, channel, from] {
+                                begin.arrive_and_wait();
+                                for (int i = 0; i < kPerSender; ++i) {
+                                  if (channel.send(Json{{"from", from}, {"i", i}})) ++taken[from];
+                                }
+                              });
+                            }
+                          }  // joins the senders
+                          r.resolve(taken);
+                        });
     } else if (call.command == "emit") {
       call.app->emit("test://hello", Json{{"n", 7}});
       call.resolver.resolve(nullptr);
@@ -261,7 +294,8 @@
                    auto o = Json::parse(v.get<std::string>(), nullptr, false);
                    return o.is_object() && o.contains("probe") && o.contains("nope") && o.contains("acl") &&
                           o.contains("stream") && o["got"].size() >= 100 && o.contains("event") &&
-                          o.contains("emitted") && !o["violations"].empty();
+                          o.contains("emitted") && o.contains("fanIn") &&
+                          o["merged"].size() >= kMergedMessages && !o["violations"].empty();
                  }},
                 {"the page lives on after a prevented close", "document.readyState",
                  [](const Json& v) { return v == "complete"; },
@@ -298,6 +332,19 @@
   EXPECT_EQ(checks["event"], (Json{{"n", 7}}));
   EXPECT_EQ(checks["emitted"], true);
 
+  // Threads that share a channel lose and repeat nothing, and each one's messages keep their order; how
+  // the threads interleave is free.
+  const std::vector<int> complete(kSenders, kPerSender);
+  EXPECT_EQ(checks["fanIn"], Json(complete));
+  std::vector<int> next(kSenders, 0);
+  for (const Json& message : checks["merged"]) {
+    const int from = message.value("from", -1);
+    ASSERT_TRUE(from >= 0 && from < kSenders) << message.dump();
+    EXPECT_EQ(message, (Json{{"from", from}, {"i", next[from]}}));
+    ++next[from];
+  }
+  EXPECT_EQ(next, complete);
+
   // The inline script was refused by the page's own policy, which the host sent with the page.
   EXPECT_EQ(checks["inlineRan"], false);
   const Json& violation = checks["violations"][0];
@@ -312,9 +359,10 @@
   EXPECT_NE(std::find(commands.begin(), commands.end(), "app_identity"), commands.end());
   std::vector<std::string> ours;
   std::copy_if(commands.begin(), commands.end(), std::back_inserter(ours), [](const std::string& c) {
-    return c == "probe" || c == "nope" || c == "stream" || c == "emit" || c.starts_with("plugin:");
+    return c == "probe" || c == "nope" || c == "stream" || c == "emit" || c == "fan_in" ||
+           c.starts_with("plugin:");
   });
-  EXPECT_EQ(ours, (std::vector<std::string>{"probe", "nope", "stream", "emit"}));
+  EXPECT_EQ(ours, (std::vector<std::string>{"probe", "nope", "stream", "emit", "fan_in"}));
 }
 
 // The executable itself in desktop mode: the window and its libraries come from the desktop module, which
